The tests of the library's calling interface run their table of successive matches over NUL-terminated text alone, although callers may also pass a `std::string_view` that ends in the middle of a larger buffer. Please cover views there too: the table of matches, `Match`, `MatchFrom` and `MatchAt` on a view, and `MatchWhole` in both forms. The tests should pin down where a final `$` ends a match, that text behind the view is not matched, that an embedded NUL ends the text, and what `MatchFrom` does with an offset past the end. Keep the existing checks.

The helper `AllMatches` takes a `const std::string&` and hands `text.c_str()` to `ForEachMatch`. The table in `VisitsEveryMatchInOrder` therefore drives only the NUL-terminated overload. `pattern/matches.h` has a second overload for `std::string_view` with a loop of its own, and this table never reaches it.

The two loops decide differently when to stop. The NUL-terminated one looks at `szEnd[-1]` and `*szEnd`, because a final `$` consumes the terminator and leaves the end one byte past it. The view loop compares an offset with `text.size()` and then looks for a NUL at that offset. A mistake in the second loop could repeat a match, drop one or read past the view, and the present table would still pass.

The header also promises different bounds in one case. On a view, a final `$` matches at the view's end and the match ends there, not one past a terminator. For pattern `a$` and text `aa`, the present call gives `1..3`, which the table expects. The same bytes as a view must give `1..2`. The difference is intended, so it belongs in the table next to the result it differs from.

I want to run the existing rows through both overloads, not copy the table into a second test. Most rows have the same answer either way, and a copied table could drift when someone adds a row to one of the two. An optional last column holds the view's answer where it differs, and a null there means the answer is the same. Only the rows with a final `$` need it, so the other rows stay as they are.

For that, `AllMatches` becomes a template over the text type and passes its argument straight to `ForEachMatch`, so overload resolution picks the loop under test. The bounds need a base pointer, and `std::string_view(text).data()` yields one for a `const char*` as well as for a view. A separate helper for views would repeat the callback that formats the groups, which is the part I least want in two versions. The table now has to pass `c.text.c_str()` explicitly, so that the first check still exercises the NUL-terminated form.

A view over exactly the bytes of a `std::string` would be a weak test, because a terminator stands right behind it and an engine that ignored the length would often stop at the right place by luck. I therefore build a buffer that holds the text twice and take a view of the first half. With `\d` on `1a23`, the buffer is `1a231a23`, and a search that overran the view would report further digits. The correct answer remains `0..1 2..3 3..4`.

Doubling also works for the `$` rows. With `b?$` on `ab`, the buffer is `abab`, and a matcher that looked for a terminator would not find one after the first `b`. The right result for the view is `1..2`, while the NUL-terminated call keeps `1..3`. For the empty text the buffer is empty too, and the expected single match `0..0` holds in both forms.

An embedded NUL needs a row of its own, since both forms end the text at the first NUL. I use `b$` on the four bytes `a`, `b`, NUL, `b`. The NUL-terminated search gives `1..3`, as `$` consumes the NUL, and the view search gives `1..2`. Neither may report the second `b`. The view loop has to stop because `text[nEnd]` is NUL, not because it has reached `text.size()`, so this row covers the other half of its condition.

`MatchFrom` and `MatchAt` on a view share their inputs, so one table with a pattern, an offset and two expected results suits them. It also shows how they differ: from offset 0 of `ab12`, `\d+` gives `2..4` with `MatchFrom` and `MATCH_NONE` with `MatchAt`, which makes a single attempt. The empty pattern at offset 4 is the opposite case. `MatchFrom` makes no attempt at the end of a non-empty text, whereas `MatchAt` does and gives `4..4`.

The view in that table is the first four bytes of `ab1234`, so more digits follow directly. The pattern `123` must fail from offset 2, because its last byte lies outside the view, and `\d+` must stop at 4. The pattern `^b` at offset 1 must fail in both calls, since the anchor holds at the text's start and not at the offset where the search begins.

For a search that fails, I compare the status name and not the bounds. `pattern/pattern.h` says that where an unsuccessful search of one attempt reports it stopped can depend on how the search ran. Pinning those numbers for views would freeze something the header leaves loose. A small helper, `Outcome`, returns the bounds after a success and the status name after a failure, which keeps the tables short and failure messages readable.

An offset past the view's end has its own documented answer, false with `MATCH_NOT_RUN`. I check it for `MatchFrom` only, because the header states it in the comment on that function and not in the one on `MatchAt`. The check reuses a context that has just held a successful `Match`, so the status must really be set by the refused call and cannot be the initial value of a fresh context.

`MatchWhole` has the same contract for both forms: a final `$` counts as reaching the end, and the match's end is the text's end. One expected column is therefore enough, and `ab$` on `ab` must give `0..2` either way, unlike the searches above. The header's own example, `(a)|(ab)` on `ab`, goes in because taking the first branch that matches would stop at 1. Failing rows such as `a` and `b` on `ab` make sure that neither a prefix nor a suffix passes as a whole match.

Finally, the compile-time checks say that `Match` accepts a kept string and refuses a temporary one. A view passed by value is an rvalue as well, but its bounds point into a buffer that it does not own, so it has to be accepted, and a third `static_assert` records that. The change needs `<string_view>` and `<cstddef>` among the includes, and the comment at the top should mention texts held by length. Other tests probably touch some of these overloads through the engine, but the promises made to callers belong here.

@@ -1,8 +1,10 @@
 // The library as its callers use it: searching from a position, every match
-// of a text, strings, and moving patterns and contexts.
+// of a text, strings, texts held by length, and moving patterns and contexts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -23,18 +25,21 @@
   return offset(bounds.szStart) + ".." + offset(bounds.szEnd);
 }
 
-// Each match with its groups, as ForEachMatch hands them over.
-std::string AllMatches(const char* szPattern, const std::string& text) {
+// Each match with its groups, as ForEachMatch hands them over for a
+// NUL-terminated text or for a view.
+template <typename Text>
+std::string AllMatches(const char* szPattern, Text text) {
+  const char* szText = std::string_view(text).data();
   CPattern compiled;
   if (compiled.Parse(szPattern, true) != PARSE_OK) return "does not compile";
   CMatchContext context;
   std::string found;
   const MatchStatus nStatus =
-      ForEachMatch(compiled, text.c_str(), context, [&](const CMatchContext& match) {
+      ForEachMatch(compiled, text, context, [&](const CMatchContext& match) {
         found += found.empty() ? "" : " ";
-        found += Bounds(text.c_str(), match.m_Match);
+        found += Bounds(szText, match.m_Match);
         for (std::uint32_t i = 0; i < match.m_nGroups; ++i)
-          found += " {" + Bounds(text.c_str(), match.m_pGroups[i]) + "}";
+          found += " {" + Bounds(szText, match.m_pGroups[i]) + "}";
         return true;
       });
   if (nStatus != MATCH_NONE) found += std::string(" then ") + GetMatchStatusName(nStatus);
@@ -46,6 +51,7 @@
     const char* szPattern;
     std::string text;
     const char* szExpected;
+    const char* szViewExpected = nullptr;  // over a view; null: the same
   } cases[] = {
       {"\\d", "1a23", "0..1 2..3 3..4"},
       {"^\\d", "123", "0..1"},  // '^' anchors at the text's start only
@@ -56,14 +62,22 @@
       {"", "ab", "0..0 1..1"},
       {"a*", "baa", "0..0 1..3"},
       {"", "", "0..0"},
-      // A final '$' consumes the terminator, and the loop ends there.
-      {"a$", "aa", "1..3"},
+      // A final '$' consumes the terminator, and the loop ends there. In a
+      // view it consumes nothing, and the match ends where the text does.
+      {"a$", "aa", "1..3", "1..2"},
       {"\\\\", "ab", ""},
-      {"b?$", "ab", "1..3"},
+      {"b?$", "ab", "1..3", "1..2"},
+      // The first NUL ends the text, also within a view.
+      {"b$", std::string("ab\0b", 4), "1..3", "1..2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("«") + c.szPattern + "» against «" + c.text + "»");
-    EXPECT_EQ(AllMatches(c.szPattern, c.text), c.szExpected);
+    EXPECT_EQ(AllMatches(c.szPattern, c.text.c_str()), c.szExpected);
+    // The text stands once more right behind the view, where no match may reach.
+    const std::string buffer = c.text + c.text;
+    const std::string_view view(buffer.data(), c.text.size());
+    EXPECT_EQ(AllMatches(c.szPattern, view),
+              c.szViewExpected != nullptr ? c.szViewExpected : c.szExpected);
   }
 }
 
@@ -127,6 +141,75 @@
   EXPECT_TRUE(compiled.MatchFrom(szEmpty, szEmpty, &context));  // the empty text's one attempt
 }
 
+// The bounds of the match a search found, or the status it ended with.
+std::string Outcome(const char* szText, bool bMatched, const CMatchContext& context) {
+  return bMatched ? Bounds(szText, context.m_Match) : GetMatchStatusName(context.m_nStatus);
+}
+
+TEST(Views, SearchesStayWithinTheView) {
+  const std::string_view text("ab1234", 4);  // more digits stand right behind it
+  const struct {
+    const char* szPattern;
+    std::size_t nOffset;
+    const char* szFrom;  // what MatchFrom gives
+    const char* szAt;    // what MatchAt gives
+  } cases[] = {
+      {"\\d+", 0, "2..4", "MATCH_NONE"},
+      {"\\d+", 3, "3..4", "3..4"},
+      {"123", 2, "MATCH_NONE", "MATCH_NONE"},
+      {"\\d$", 2, "3..4", "MATCH_NONE"},
+      {"^a", 0, "0..1", "0..1"},
+      {"^b", 1, "MATCH_NONE", "MATCH_NONE"},
+      {"", 4, "MATCH_NONE", "4..4"},  // only MatchAt makes an attempt at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.szPattern) + " at " + std::to_string(c.nOffset));
+    CPattern compiled;
+    ASSERT_EQ(compiled.Parse(c.szPattern, true), PARSE_OK);
+    CMatchContext context;
+    const bool bFrom = compiled.MatchFrom(text, c.nOffset, &context);
+    EXPECT_EQ(Outcome(text.data(), bFrom, context), c.szFrom);
+    const bool bAt = compiled.MatchAt(text, c.nOffset, &context);
+    EXPECT_EQ(Outcome(text.data(), bAt, context), c.szAt);
+  }
+
+  CPattern compiled;
+  ASSERT_EQ(compiled.Parse("\\d+", true), PARSE_OK);
+  CMatchContext context;
+  EXPECT_TRUE(compiled.Match(text, &context));
+  EXPECT_EQ(Bounds(text.data(), context.m_Match), "2..4");
+  EXPECT_FALSE(compiled.MatchFrom(text, text.size() + 1, &context));
+  EXPECT_EQ(context.m_nStatus, MATCH_NOT_RUN);
+}
+
+TEST(Views, MatchWholeSpansTheTextInEitherForm) {
+  const struct {
+    const char* szPattern;
+    std::string text;
+    const char* szExpected;
+  } cases[] = {
+      {"a+", "aa", "0..2"},
+      {"(a)|(ab)", "ab", "0..2"},  // the first branch stops short
+      {"ab$", "ab", "0..2"},       // the text's end, not one past it
+      {"a", "ab", "MATCH_NONE"},
+      {"b", "ab", "MATCH_NONE"},
+      {"ab", std::string("ab\0c", 4), "0..2"},  // the first NUL ends the text
+      {"", "", "0..0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.szPattern) + " against " + c.text);
+    CPattern compiled;
+    ASSERT_EQ(compiled.Parse(c.szPattern, true), PARSE_OK);
+    CMatchContext context;
+    const bool bText = compiled.MatchWhole(c.text.c_str(), &context);
+    EXPECT_EQ(Outcome(c.text.c_str(), bText, context), c.szExpected);
+    const std::string buffer = c.text + c.text;
+    const std::string_view view(buffer.data(), c.text.size());
+    const bool bView = compiled.MatchWhole(view, &context);
+    EXPECT_EQ(Outcome(view.data(), bView, context), c.szExpected);
+  }
+}
+
 template <typename T, typename = void>
 struct MatchesATemporary : std::false_type {};
 template <typename T>
@@ -137,6 +220,7 @@
 TEST(Strings, ParseAndMatchTakeStringsButNotTemporaries) {
   static_assert(MatchesATemporary<const std::string&>::value, "a string the caller keeps");
   static_assert(!MatchesATemporary<std::string&&>::value, "its bounds would dangle");
+  static_assert(MatchesATemporary<std::string_view>::value, "a view does not own its buffer");
   CPattern compiled;
   ASSERT_EQ(compiled.Parse(std::string("{b+}"), true), PARSE_OK);
   const std::string text = std::string("abb\0b", 5);  // an embedded NUL ends the text
